Some machines list the same traffic under two adapters: a virtual machine's pass-through card beneath its paravirtual adapter, and a board's internal link to a built-in switch next to the switch's ports. Both sides count as adapters today, so received bytes are added up twice. Such traffic should appear once in the interface table, while members of bridges and bonds stay listed.

`isAdapter` accepts an interface when it has a `device` entry under its `/sys` folder or when its type is `IF_TYPE_PPP`. The comment above it gives the reason for the rule: traffic must not be counted once on a virtual interface and again on the adapter beneath it. The rule assumes that only one interface in a stack has a device, and two kernel arrangements break that assumption. A pass-through card in a virtual machine can be subordinate to the paravirtual adapter, which has a device too and whose counters include the card's. With the kernel's switch support (DSA), the processor's Ethernet link carries the frames of switch ports that are themselves interfaces with devices.

Take `eth0` with a device and `enP1` with a device and a `master` link to `eth0`, both of Ethernet type and both reporting the same 1,000,000 received bytes. Today `isAdapter(true, 6)` is true for each, so a reader that sums the adapters gets 2,000,000. With the new check `enP1/master/device` resolves, `enP1` is rejected, and `eth0` alone contributes 1,000,000. For `eth1` in a bridge `br0`, `eth1/master` exists but `br0` has no device, so `eth1/master/device` does not resolve and `eth1` stays an adapter as before.

That second example is why I test for the master's device and not just for a master. Rejecting every interface that has a master would drop the physical members of bridges and bonds, whose masters are already excluded for lack of a device, and the traffic would then be missing altogether. For the switch I look for the `dsa` folder, which the kernel creates on the processor's link. I drop that link and keep the ports, because the ports are the sockets a person plugs cables into and have link speeds of their own.

PPP links keep their unconditional place: the new condition only qualifies the `hasDevice` half of the expression. The extra lookups happen where type and speed are already read, and their answer is stored in `k.adapter` next to `k.readAt`, so they cost at most two more `access` calls per interface at each refresh. The same storage has a consequence: a card that gains its master just after it was examined is still counted twice until the next refresh, after 5000 ms by default. I accept that, since type and speed lag in the same way. An interface that vanishes midway simply fails the lookups, as it does for `device` now.

No signature that callers use changes, and the table's users still go through `GetIfTable`; they just get fewer rows on these machines. Since `makeLinuxNetworkTable` takes both root folders, a fixture tree can pin this down. A test should cover a card whose master has a device, a card whose master has none, and a link with a `dsa` folder beside two ports with devices. It should expect the first and the link to be absent, and the second, the master adapter and both ports to be present.

@@ -84,8 +84,23 @@
 // USB: /sys/class/net/IF/device exists) and PPP links. Loopback, bridges, veth, tun/tap, ifb and
 // other virtual interfaces are not: traffic between local programs or containers is not network
 // load, and would otherwise be counted twice (once on the veth, again on the bridge or adapter).
-bool isAdapter(bool hasDevice, uint32_t type) {
-    return hasDevice || type == IF_TYPE_PPP;
+// An interface with a device is left out too when other adapters already count its traffic.
+bool isAdapter(bool hasDevice, uint32_t type, bool countedElsewhere) {
+    return (hasDevice && !countedElsewhere) || type == IF_TYPE_PPP;
+}
+
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the traffic of the interface with this /sys folder is also counted by other adapters:
+// - its master has a device: a virtual machine's pass-through card under the paravirtual adapter,
+//   whose counters include the card's. Bridges and bonds have no device and are not listed, so
+//   their members keep their rows.
+// - it is the processor's link to a built-in switch (the kernel's DSA), whose ports are
+//   interfaces with devices of their own.
+bool countedByOtherAdapters(const std::string& dir) {
+    return pathExists(dir + "/master/device") || pathExists(dir + "/dsa");
 }
 
 int64_t monotonicMs() {
@@ -117,7 +132,7 @@
                 k.type = type ? ifTypeFromArphrd(*type) : IF_TYPE_OTHER;
                 auto speed = readTextFile(dir + "/speed");
                 k.speed = speed ? ifSpeedFromSysfs(*speed) : 0;
-                k.adapter = isAdapter(access((dir + "/device").c_str(), F_OK) == 0, k.type);
+                k.adapter = isAdapter(pathExists(dir + "/device"), k.type, countedByOtherAdapters(dir));
                 k.readAt = now;
                 k.known = true;
             }
